The garbage test for the packet reader does much less than it claims. Its "past the first checks" rounds stamp protocol 1 on the bytes, while the protocol is now 4, so the reader refuses them before it looks at the kind or the body. The rounds with random changes all start from an Input packet, as does the wrong-size test. Make the garbage, wrong-size, session and order checks work on a good packet of every kind, and check that each kind reads back what was written. A refused packet's body fields must not leak into the output either.

The garbage test has a stale constant in it. On rounds divisible by four it fills the packet with random bytes and then copies "TARV\x01" over the first five, with the comment "past the first checks". Byte 4 is the protocol version, and `kProtocolVersion` is 4 today. The reader checks magic and then protocol, so those rounds stop at `Verdict::WrongProtocol`. They never reach the kind, the session or any body field.

The other even rounds keep all 56 bytes random, so they almost always fail at the magic. That leaves the odd rounds, which flip one to four bits of `hand_made_input()`, as the only ones that exercise the body. They always start from an Input. A flip in the kind byte can turn it into some other kinds, but the body is then still an Input's body, which is a poor start for a handshake packet or a Ping.

The final check does not reveal any of this. `taken` is a single counter, and flips of an Input's session, sequence or hash bytes are enough to push it above zero. The test would stay green if the reader refused every packet of some other kind.

There is a second soft spot in the refusal branch. The comment promises that the reader leaves its output alone when it refuses, but the only thing compared is `p.seq`. A reader that wrote `first` or `t0` into the output and then found a bad field later in the body would pass as long as the sequence number was untouched.

Replacing `\x01` with the current version would be the smallest repair, but I don't want to stop there. The kind byte would still be random, so only 13 of its 256 values would get through, and the two reserved header bytes would have to be zero by luck. Copying the whole 16-byte header from a good packet is better. It takes its version from `encode_packet`, so it cannot go stale when the protocol number next moves, and the random body is certain to be what the reader judges.

For that I need a good packet of each kind. One hand-written byte layout per kind would be long, and would repeat offsets. Instead I fill one `Packet` with acceptable values for the fields of all kinds and set its `kind`. The header documents that `encode_packet` writes fields not belonging to the kind as zero, so one set of values serves all thirteen kinds. It also means the encoder has to honour that promise, because a stray foreign field should make the reader answer `BadField`.

The values need some care where kinds share a field. `count` is 2, which is valid as two inputs, two runs and a request for two Words packets. The two runs are 30 and 10 passes long from pass 100, so they end exactly at the bound of 140. `delay` is 4, which is a plausible wish in a Hello and a plausible delay in a Start. The seat stays at its default, `Seat::Player`.

With that in place I want a plain positive test first, since the fuzzing only means something if the starting packets are accepted. Each kind is encoded, read into a fresh `Packet`, compared by kind and encoded again to the same bytes. Byte equality alone could hide a field that both sides put in the wrong member, so I also name the fields of Ping, Echo, StartAck, Resume, Bye and Desync. For example, an Echo must give `t0` as 0x0102030405060708 and `t1` as 0x1112131415161718, so swapping the two clocks on one side only would fail.

The order of the checks deserves the same breadth. For each kind I set the last byte to 1 and read the packet three times. The packet has session 5 and sequence 9. An `Expect` naming session 6 must give `WrongSession`, one naming session 5 with `last_seq` 9 must give `Stale`, and one with `last_seq` 8 must finally give `BadField`. The same bytes therefore show that header faults are reported before the body is judged. The last byte is safe to use for all kinds: it is the length of a sixth run in a Words packet, beyond the two that are counted, and should be a reserved byte in the others.

The size test gets the same loop. Today it copies one Input into a 200-byte buffer and tries sizes 0, 1, 55, 57 and 200. The wire format says every packet is `kPacketSize` bytes whatever its kind, and the header mentions that a viewer's Want may bring several Words in reply. That makes it worth showing that the reader itself grants no kind another size. The null pointer check needs no kind and stays as it is.

In the garbage loop the kind changes every four rounds, so each kind gets two rounds of random bytes and two of bit flips in turn. Take round 0. Under the present lines its byte 4 is 1 and the verdict is `WrongProtocol`, whatever the rest holds. Under the new lines it carries a Hello's header with session 5 and sequence 9 over 40 random bytes, so the reader has to examine version, rate and reserved bytes before it can refuse. Round 28 does the same with an Input's header.

For the refusal branch I start the output as the good packet of the same kind, with `seq` set to 0xDEAD, and keep its encoding in `held`. After a refusal, encoding the output again must give `held`. Using the same kind matters, because `encode_packet` only shows the fields of the packet's own kind. If a Words body were written to the output before its runs were found to be bad, the random `first` or `bound` would differ from 100 or 140 and the comparison would fail. A default `Packet` would show only an Input's fields. The existing comparison of `seq` stays beside it, since it gives a clearer message.

This does rest on the reader filling its output only once everything is accepted. The existing check on `seq` after body failures points that way, and the test's own comment already states it as the rule, so I expect it to hold.

The counter becomes one per kind. With 200000 rounds there are 100000 rounds of flips, or roughly 7700 for each kind. A single flip lands in the eight session and sequence bytes one time in seven, and the session is 5, so no single flip can make it zero. That gives some hundreds of accepted packets for each kind, and the seed is fixed, so the result does not vary between runs. I drop the word "hash" from the closing comment, because most kinds have no hash. The limit on `count` for accepted packets is unchanged.

@@ -35,6 +35,39 @@
 }
 
 Verdict read(const Bytes& b, Packet& p, Expect e = {}) { return parse_packet(b.data(), b.size(), e, p); }
+
+constexpr Kind kEveryKind[] = {Kind::Hello, Kind::Welcome,  Kind::Refuse, Kind::Ping, Kind::Echo,
+                               Kind::Start, Kind::StartAck, Kind::Input,  Kind::Bye,  Kind::Desync,
+                               Kind::Want,  Kind::Words,    Kind::Resume};
+
+// A good packet of any kind. Every field has a value that its own kinds
+// take; encode_packet writes only those that belong to this one.
+Packet good_packet(Kind kind) {
+    Packet p;
+    p.kind = kind;
+    p.session = 5;
+    p.seq = 9;
+    p.version = version_field("1.1.0");
+    p.video_hz = 60;
+    p.delay = 4;
+    p.reason = Refusal::Busy;
+    p.t0 = 0x0102030405060708ULL;
+    p.t1 = 0x1112131415161718ULL;
+    p.rtt_us = 100000;
+    p.back = true;
+    p.first = 100;
+    p.count = 2;  // inputs, runs, or packets wanted
+    p.inputs = {0x8008, 0x9400};
+    p.ack = 98;
+    p.check_pass = 60;
+    p.check_hash = 0x0807060504030201ULL;
+    p.ahead = -3;
+    p.bound = 140;
+    p.final = true;
+    p.runs[0] = {0x8008, 0x8000, 30};
+    p.runs[1] = {0x0000, 0x8400, 10};
+    return p;
+}
 
 TEST(Protocol, ReadsAHandMadePacketAndWritesTheSameBytes) {
     Packet p;
@@ -87,6 +120,36 @@
     EXPECT_EQ(back.delay, 0);
     start.delay = 31;
     EXPECT_EQ(read(encode_packet(start), back), Verdict::BadField);
+}
+
+// Every kind reads back as it was written, with its own fields in it.
+TEST(Protocol, EveryKindReadsBackWithItsFields) {
+    const auto through = [](Kind kind) {
+        const Bytes b = encode_packet(good_packet(kind));
+        Packet p;
+        EXPECT_EQ(read(b, p), Verdict::Ok) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(encode_packet(p), b) << "kind " << static_cast<int>(kind);
+        return p;
+    };
+    for (Kind kind : kEveryKind) through(kind);
+
+    EXPECT_EQ(through(Kind::Ping).t0, 0x0102030405060708ULL);
+    const Packet echo = through(Kind::Echo);
+    EXPECT_EQ(echo.t0, 0x0102030405060708ULL);
+    EXPECT_EQ(echo.t1, 0x1112131415161718ULL);
+    const Packet ack = through(Kind::StartAck);
+    EXPECT_EQ(ack.t0, 0x0102030405060708ULL);
+    EXPECT_EQ(ack.delay, 4);
+    EXPECT_EQ(ack.rtt_us, 100000u);
+    EXPECT_TRUE(ack.back);
+    EXPECT_EQ(through(Kind::Resume).first, 100u);
+    for (Kind kind : {Kind::Bye, Kind::Desync}) {
+        const Packet p = through(kind);
+        EXPECT_EQ(p.inputs[1], 0x9400);
+        EXPECT_EQ(p.check_pass, 60u);
+        EXPECT_EQ(p.check_hash, 0x0807060504030201ULL);
+    }
 }
 
 // A Refuse says why at byte 34; only a Refuse has that byte, and only the
@@ -233,6 +296,17 @@
     Packet p;
     EXPECT_EQ(read(zero_session, p), Verdict::WrongSession);
 
+    // Whatever the kind, a fault of the header is named before one of the
+    // body: here the last byte, which none of these packets uses.
+    for (Kind kind : kEveryKind) {
+        const Packet good = good_packet(kind);
+        Bytes b = encode_packet(good);
+        b[kPacketSize - 1] = 1;
+        EXPECT_EQ(read(b, p, {good.session + 1, 0, true}), Verdict::WrongSession) << static_cast<int>(kind);
+        EXPECT_EQ(read(b, p, {good.session, good.seq, false}), Verdict::Stale) << static_cast<int>(kind);
+        EXPECT_EQ(read(b, p, {good.session, good.seq - 1, false}), Verdict::BadField) << static_cast<int>(kind);
+    }
+
     // A handshake packet with a rate that is not one, or a version that is
     // not text.
     Packet hello;
@@ -249,44 +323,56 @@
 }
 
 TEST(Protocol, RefusesEveryOtherSize) {
-    std::vector<u8> big(200, 0);
-    const Bytes good = hand_made_input();
-    std::memcpy(big.data(), good.data(), good.size());
-    Packet p;
-    for (size_t size : {size_t{0}, size_t{1}, kPacketSize - 1, kPacketSize + 1, size_t{200}})
-        EXPECT_EQ(parse_packet(big.data(), size, {}, p), Verdict::WrongSize) << size;
+    Packet p;
+    for (Kind kind : kEveryKind) {
+        std::vector<u8> big(200, 0);
+        const Bytes good = encode_packet(good_packet(kind));
+        std::memcpy(big.data(), good.data(), good.size());
+        for (size_t size : {size_t{0}, size_t{1}, kPacketSize - 1, kPacketSize + 1, size_t{200}})
+            EXPECT_EQ(parse_packet(big.data(), size, {}, p), Verdict::WrongSize)
+                << size << " bytes, kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(parse_packet(nullptr, kPacketSize, {}, p), Verdict::WrongSize);
 }
 
-// Random bytes, and random changes to a good packet: the reader never takes
-// anything that it would not write back byte for byte, and leaves its
-// output alone when it refuses.
+// Random bytes, random bodies under a good header, and random changes to a
+// good packet, each kind in turn: the reader never takes anything that it
+// would not write back byte for byte, and leaves its output alone when it
+// refuses.
 TEST(Protocol, GarbageIsRefusedOrReadsBackExactly) {
+    constexpr size_t kKinds = std::size(kEveryKind);
     std::mt19937 random(12345);
-    int taken = 0;
+    std::array<int, kKinds + 1> taken{};  // by the number of the kind
     for (int round = 0; round < 200000; ++round) {
-        Bytes b = hand_made_input();
+        const Packet good = good_packet(kEveryKind[static_cast<size_t>(round / 4) % kKinds]);
+        const Bytes whole = encode_packet(good);
+        Bytes b = whole;
         if (round % 2 == 0) {
             for (u8& byte : b) byte = static_cast<u8>(random());
-            if (round % 4 == 0) std::memcpy(b.data(), "TARV\x01", 5);  // past the first checks
+            if (round % 4 == 0) std::memcpy(b.data(), whole.data(), 16);  // past the header's checks
         } else {
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i) b[random() % kPacketSize] ^= static_cast<u8>(1u << (random() % 8));
         }
-        Packet p;
+        // The output starts as the good packet of the same kind, so that a
+        // body field written before a refusal shows when it is encoded.
+        Packet p = good;
         p.seq = 0xDEAD;
+        const Bytes held = encode_packet(p);
         if (read(b, p) == Verdict::Ok) {
-            ++taken;
+            ++taken[static_cast<size_t>(p.kind)];
             ASSERT_EQ(encode_packet(p), b) << "round " << round;
             ASSERT_LE(p.count, p.kind == Kind::Want ? kMaxWordsPackets
                                : p.kind == Kind::Words ? kRunsPerPacket
                                                        : kInputsPerPacket);
         } else {
             ASSERT_EQ(p.seq, 0xDEADu) << "round " << round;
+            ASSERT_EQ(encode_packet(p), held) << "round " << round;
         }
     }
-    // Flips of the session, sequence or hash bytes leave a good packet.
-    EXPECT_GT(taken, 0);
+    // Flips of the session or sequence bytes leave a good packet.
+    for (Kind kind : kEveryKind)
+        EXPECT_GT(taken[static_cast<size_t>(kind)], 0) << "kind " << static_cast<int>(kind);
 }
 
 }  // namespace
